The preprocessor tests stop short of several limits and boundaries. Nothing checks that defines leave longer words, strings and comments alone, that a value is read when its name is used, how long define names and values may be, or what a full declare table does. The deepest permitted chain of included files is also untested, and the include line check expects only line 1. One comment describes a negation as a subtraction. Please cover these cases with checks that hold for the compiler as it stands, and correct the comment, so regressions there show up.

The step table in the define test covers redefinition, hiding, empty values, continuation and self-reference. Near its end it shows that alias names stay as written and that LOOP and TWICE finish as plain names. What I miss there is the negative side of substitution: a defined name that is part of a longer word, inside a string, or inside a comment. A tokenizer that replaced text too eagerly could still get past the neighbouring steps, so this is the first gap I want to close.

The steps share one compiler state, so new ones belong at the end, where they cannot disturb earlier expectations. They need names of their own, because earlier defines such as Q are still in force. With AB defined as 6, the source ABC + ab must give the name ABC, then the number 6, then the addition. The string 'AB' must stay a string constant, and a comment that holds AB must contribute nothing. A #DEFINE written inside a comment must define nothing either, so GHOST compiles as a plain name.

The moment at which a value is read deserves its own steps. If BASE is 3 and SUM is BASE + 1, SUM gives 3 + 1. After BASE is redefined as 5, the same SUM must give 5 + 1, and #UNDEF BASE must bring 3 + 1 back. An implementation that resolved BASE while storing SUM would pass the first of these steps and fail the second, so the sequence separates the two designs.

Textual substitution also has a visible effect on operator order. The source 2 * SUM becomes 2 * BASE + 1, so the multiplication is emitted before the last operand, and the code is 2, 3, opcode 4, 1, opcode 1. When a define called GROUP holds (BASE + 1), GROUP * 2 adds first and multiplies afterwards. Having both steps side by side documents why a script author would put parentheses into a value.

In the define table test, a failed search is checked for one insertion point, between ALPHA and beta. A halving search tends to go wrong at its ends, so I also ask for a name before the first entry and one after the last. With ALPHA, BETA and GAMMA in the table, a gives insertion index 0 and zeta gives 3.

The same test redefines BETA as 22 and later deletes it to get 2 back, but no entry is inserted or removed in front of BETA while a value is hidden. I therefore add AAA at index 0, which moves BETA to index 2, and then delete AAA so that BETA returns to index 1. The existing deletions follow unchanged, so their expectation of 2 now also proves that the hidden value travelled with its entry.

Name and value lengths come next. The define table header says that a search uses the first 32 characters of a name, and the compile state reserves room for 127 value characters. I store a name and a value of exactly those lengths. A 33-character name with the same start must find the entry, while a different character in position 32 must not. I do not test what the table does with a longer value, because I would have to guess. The long name is deleted again, since the comment below relies on two names being present when the table is filled.

The full-table case ends with error 536 and then clears the table. That shows the refusal but not the recovery from it. Deleting index 0, which is ALPHA at that point, must leave room for ONE_MORE, and the following directive must meet 536 again. After define_free_all, ONE_MORE must compile as a plain name, which ties the empty vector to what a script actually experiences.

For declares, the present check compiles G(1) and expects row 2. I add G(1, 2), which must select row 0, and h(), which must select row 1 with no operand before it. Together they show that the argument count chooses between the two G entries in compiled code as well as in a direct lookup, and that a lower-case call is found.

Library inheritance and the table limit get a separate test with a fresh state. The existing declare test feeds malformed forms into a shared table, and I do not want new index expectations to depend on what those leave behind. With the libraries first and second declared in turn, a third entry without a library must report SECOND, because inheritance is from the entry just before. The table is then filled through directives up to kMaxDeclares. The last row is 323, which needs both bytes of the 16-bit operand, so a call to F323 covers the high byte too.

On the full table I call declare_add directly and expect -1, since that return value is documented in the header. I leave out the error code that a #DECLARE directive gives in this situation, because I have nothing to base it on. I pass a copy of an entry so that the argument does not refer into the table that might be growing. After declare_free_all, a call to the same function must fail with 525, as the existing step X(1) does for an unknown function.

The include test contains a comment that its own expectation contradicts. It says that - 1 after the file name continues the file's last expression and gives 2 - 1. The expected code ends in opcode 3, which is negation, whereas subtraction is opcode 2. So the text after the file name starts an expression of its own. I correct the comment and put the source 2 - 1 next to it, which gives 2, 1 and opcode 2. The contrast then stands in the checks and does not rest on a comment alone.

The line check after an error inside the included file expects 1. That is also what a counter would hold if it merely started at 1. Placing the same directive on the third line of the outer source must give 502 and line 3. The faulty parenthesis is on the file's second line, so 3 cannot be confused with a position inside the file.

Finally, the depth bound is tested only by a file that includes itself, which would also fail if the bound were far too small. I build a chain in which each file includes the next and then ends with its own number. At kMaxIncludeDepth files, which is 16, the compile must succeed and list 16 down to 1, followed by the outer 99. One file more must raise 104. The compiler header says that passing the bound raises 104, so the exact limit is allowed. Each file has text after its directive, so the test does not depend on how an otherwise empty source is treated.

@@ -36,6 +36,18 @@
         {"#DEFINE Q 5\nM->Q + Z->Q", "22 n:Q 33 n:Z n:Q 1 0"},  // alias names stay
         {"#DEFINE LOOP LOOP\nLOOP", "33 n: n:LOOP 0"},     // bounded self-reference
         {"#DEFINE TWICE TWICE TWICE\nTWICE", "33 n: n:TWICE 0"},
+        // Only whole words are replaced, and none inside a string or a comment.
+        {"#DEFINE AB 6\nABC + ab", "33 n: n:ABC N6/0 1 0"},
+        {"'AB'", "S'AB' 0"},
+        {"1 + /* AB */ 2", "N1/0 N2/0 1 0"},
+        {"/* #DEFINE GHOST 8 */ GHOST", "33 n: n:GHOST 0"},
+        // A value is read when its name is used, so SUM follows each change of BASE.
+        {"#DEFINE BASE 3\n#DEFINE SUM BASE + 1\nSUM", "N3/0 N1/0 1 0"},
+        {"#DEFINE BASE 5\nSUM", "N5/0 N1/0 1 0"},
+        {"#UNDEF BASE\nSUM", "N3/0 N1/0 1 0"},
+        // Parentheses in the value keep it together; without them the multiplication comes first.
+        {"2 * SUM", "N2/0 N3/0 4 N1/0 1 0"},
+        {"#DEFINE GROUP (BASE + 1)\nGROUP * 2", "N3/0 N1/0 1 N2/0 4 0"},
     };
     for (const Step &s : steps) {
         int16_t rc = c.compile(s.source);
@@ -62,17 +74,37 @@
     // A failed search still reports where the name would go: b sorts after ALPHA and before beta.
     EXPECT_EQ(define_seek(s, "b", &insert), -1);
     EXPECT_EQ(insert, 1);
+    // The same holds at both ends of the table.
+    EXPECT_EQ(define_seek(s, "a", &insert), -1);
+    EXPECT_EQ(insert, 0);
+    EXPECT_EQ(define_seek(s, "zeta", &insert), -1);
+    EXPECT_EQ(insert, 3);
     EXPECT_EQ(define_seek(s, "Beta"), 1);
-    // Defining a name again keeps its index and hides the older value. The first delete brings 2
-    // back, and the second removes the name.
+    // Defining a name again keeps its index and hides the older value. The first delete of BETA
+    // brings 2 back, and the second removes the name.
     EXPECT_EQ(define_add(s, "BETA", "22"), 1);
     EXPECT_STREQ(s.defines[1].value, "22");
+    // The hidden value travels with its entry while a name before it comes and goes.
+    EXPECT_EQ(define_add(s, "AAA", "0"), 0);
+    EXPECT_EQ(define_seek(s, "BETA"), 2);
+    EXPECT_STREQ(s.defines[2].value, "22");
+    define_delete(s, 0);
+    EXPECT_EQ(define_seek(s, "BETA"), 1);
     define_delete(s, 1);
     EXPECT_STREQ(s.defines[1].value, "2");
     define_delete(s, 1);
     EXPECT_EQ(define_seek(s, "BETA"), -1);
     define_delete(s, 99);   // ignored
     EXPECT_EQ(s.defines.size(), 2u);
+    // The longest name and the longest value are kept whole. A search looks at the first 32
+    // characters only: a 33rd one changes nothing, a different 32nd one does.
+    const std::string name(kDefineNameSize - 1, 'L');
+    const std::string value(kDefineValueSize - 1, '7');
+    ASSERT_EQ(define_add(s, name.c_str(), value.c_str()), 2);
+    EXPECT_STREQ(s.defines[2].value, value.c_str());
+    EXPECT_EQ(define_seek(s, (name + "X").c_str()), 2);
+    EXPECT_EQ(define_seek(s, (name.substr(1) + "X").c_str()), -1);
+    define_delete(s, 2);
     // Two names are already present, so the last two adds find the table full and the size stops
     // at the limit.
     for (int i = 0; i < kMaxDefines; ++i) define_add(s, ("N" + std::to_string(i)).c_str(), "v");
@@ -83,8 +115,15 @@
     // The full table moves into the compiler, so the directive meets the same limit.
     c.state.defines = std::move(s.defines);
     EXPECT_EQ(c.compile("#DEFINE ONE_MORE 1\n1"), 536);
+    // Deleting ALPHA, the first entry, makes room for one directive and no more.
+    define_delete(c.state, 0);
+    ASSERT_EQ(c.compile("#DEFINE ONE_MORE 1\nONE_MORE"), 0);
+    EXPECT_EQ(hex(c.code), hex(assemble("N1/0 0")));
+    EXPECT_EQ(c.compile("#DEFINE YET_ANOTHER 1\n1"), 536);
     define_free_all(c.state);
     EXPECT_TRUE(c.state.defines.empty());
+    ASSERT_EQ(c.compile("ONE_MORE"), 0);
+    EXPECT_EQ(hex(c.code), hex(assemble("33 n: n:ONE_MORE 0")));
 }
 
 TEST(Preprocess, DeclareDirectives) {
@@ -133,6 +172,43 @@
     // The call holds the entry's index, 2, so compiled code relies on entries keeping their
     // positions.
     EXPECT_EQ(hex(c.code), hex(assemble("N1/0 41 w:2 0")));
+    // The argument count picks the entry: two arguments reach the other G, none reaches H.
+    ASSERT_EQ(c.compile("G(1, 2)"), 0);
+    EXPECT_EQ(hex(c.code), hex(assemble("N1/0 N2/0 41 w:0 0")));
+    ASSERT_EQ(c.compile("h()"), 0);
+    EXPECT_EQ(hex(c.code), hex(assemble("41 w:1 0")));
+}
+
+TEST(Preprocess, DeclareTableInheritsFillsAndEmpties) {
+    using namespace vdb::expr;
+    Compiling c;
+    const auto &d = c.state.declares;
+    // A missing library comes from the entry just before, not from the first one.
+    ASSERT_EQ(c.compile("#DECLARE INT A1(INT) : first @ 1;\n"
+                        "#DECLARE INT A2(INT) : second @ 2;\n"
+                        "#DECLARE INT A3(INT)\n"
+                        "1"),
+              0);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_STREQ(d[0].library, "FIRST");
+    EXPECT_STREQ(d[2].library, "SECOND");
+    for (int i = 3; i < kMaxDeclares; ++i) {
+        std::string src = "#DECLARE INT F" + std::to_string(i) + "(INT)\n1";
+        ASSERT_EQ(c.compile(src.c_str()), 0) << src;
+    }
+    ASSERT_EQ(static_cast<int>(d.size()), kMaxDeclares);
+    // A copy, so that the argument does not refer into the table itself.
+    const VDBDECLARE extra = d[0];
+    EXPECT_EQ(declare_add(c.state, extra), -1);
+    EXPECT_EQ(static_cast<int>(d.size()), kMaxDeclares);
+    // The last index does not fit one byte, so the call needs both bytes of its operand.
+    const std::string last = std::to_string(kMaxDeclares - 1);
+    const std::string call = "F" + last + "(1)";
+    ASSERT_EQ(c.compile(call.c_str()), 0);
+    EXPECT_EQ(hex(c.code), hex(assemble("N1/0 41 w:" + last + " 0")));
+    declare_free_all(c.state);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(c.compile(call.c_str()), 525);   // an unknown function now
 }
 
 TEST(Preprocess, IncludeCompilesTheFileInPlace) {
@@ -152,8 +228,11 @@
     EXPECT_EQ(hex(c.code), hex(assemble("N1/0 N2/0 N7/0 0")));
     src = "#INCLUDE <" + path + "> - 1";
     ASSERT_EQ(c.compile(src.c_str()), 0);
-    // Text after the file name continues the file's last expression, giving 2 - 1.
+    // Text after the file name starts an expression of its own, so - 1 is a negation (3) and not
+    // a subtraction (2) from the file's last value.
     EXPECT_EQ(hex(c.code), hex(assemble("N1/0 N2/0 N1/0 3 0")));
+    ASSERT_EQ(c.compile("2 - 1"), 0);
+    EXPECT_EQ(hex(c.code), hex(assemble("N2/0 N1/0 2 0")));
 
     // an error inside the file ends the outer compile with its code
     {
@@ -165,6 +244,10 @@
     // The open parenthesis is on the file's second line, but the line reported is that of the
     // #INCLUDE in the outer source.
     EXPECT_EQ(vdb::expr::current_line_ref(), 1);
+    // Further down, the directive's line differs from the starting line and from the file's.
+    src = "1;\n2;\n#INCLUDE \"" + path + "\"\n3";
+    EXPECT_EQ(c.compile(src.c_str()), 502);
+    EXPECT_EQ(vdb::expr::current_line_ref(), 3);
 
     // a file that includes itself stops at the depth bound
     {
@@ -175,6 +258,33 @@
     EXPECT_EQ(c.compile(src.c_str()), 104);
 }
 
+TEST(Preprocess, IncludeNestsDownToTheDepthBound) {
+    using namespace vdb::expr;
+    vdb::test::ScratchDir dir("vdb_include");
+    ASSERT_TRUE(dir.ok());
+    auto file = [&dir](int i) { return dir / ("f" + std::to_string(i) + ".h"); };
+    // Each file includes the next one and then ends with its own number.
+    auto write_chain = [&file](int files) {
+        for (int i = 1; i <= files; ++i) {
+            std::ofstream f(file(i));
+            if (i < files) f << "#INCLUDE '" << file(i + 1) << "'\n";
+            f << i << "\n";
+        }
+    };
+    // The innermost file is compiled first, so the numbers count down to the outer source's 99.
+    std::string expected;
+    for (int i = kMaxIncludeDepth; i >= 1; --i) expected += "N" + std::to_string(i) + "/0 ";
+    expected += "N99/0 0";
+    const std::string src = "#INCLUDE '" + file(1) + "'\n99";
+    Compiling c;
+    write_chain(kMaxIncludeDepth);
+    ASSERT_EQ(c.compile(src.c_str()), 0);
+    EXPECT_EQ(hex(c.code), hex(assemble(expected)));
+    // One file more passes the bound.
+    write_chain(kMaxIncludeDepth + 1);
+    EXPECT_EQ(c.compile(src.c_str()), 104);
+}
+
 TEST(Preprocess, LineCountFollowsTheSource) {
     Compiling c;
     EXPECT_EQ(c.compile("1 +\n/* a\ncomment */\n'two\nlines' + \n)"), 104);
